A camera command goes out as a single UDP datagram and nothing is read back. If the network drops a "stop", the gimbal may keep moving while the command still counts as successful.

Let the sender of a camera message ask for the same frame to be sent several times, through an optional integer "repeat" in the message data. Values below 1 mean one datagram and values above 5 mean five. A "repeat" of the wrong type fails the command. A repeated command should succeed if at least one copy was sent, and log how many were. Messages without "repeat" must behave as they do today.

SendPTZCommand builds one frame, opens a socket and calls Write on it once. If Write fails, the function logs the error and returns it. Otherwise it logs "PTZ command sent" and reports success. That success only means that the local system accepted the datagram. The header says nothing is read back from the camera, so a frame lost on the way looks exactly like a delivered one. For a movement that is a nuisance, but for "stop" it probably leaves the gimbal turning until somebody sends the command again.

With no reply to wait for, a real retry is impossible, because nothing tells this code that a retry is needed. What remains is redundancy, meaning the same frame is sent more than once. I don't want that as the general behaviour, because I can't tell from this code whether the camera treats a second zoom or move frame as a further step. The sender of the message knows whether a repeat is harmless, so the count belongs in the message, and its absence has to mean one datagram.

ptzData is declared in the header and I want to leave that alone, so the count gets a small record of its own, private to this file. The same message is decoded a second time into that record with ConvertParam. The JSON layer ignores unknown keys, so neither record objects to the other's fields. The record returns "ptzData" from JsonName, so a message about a bad "repeat" should name the same record as one about a bad "speed". The second decoding happens after the action has been checked, so an empty or unknown action still produces its present error first.

SendPTZCommand is declared with two parameters and other code may call it, so its signature stays. Its body moves into a file-local sendCopies that takes the number of copies, and SendPTZCommand calls it with 1. Calling SendPTZCommand in a loop from ProcessMessage would be shorter, but it would resolve the address and open a socket for each copy. It would also leave the handling of a partial failure to the caller. With the loop inside, all copies share one frame and one socket, and the socket still goes away with the command.

The partial failure needs care because the socket is connected. When the target host is up but nothing listens on the port, the first Write typically succeeds, and the refusal that comes back can surface as an error on the next Write. If the first error ended the command, a repeated command could stop after one copy, which defeats the purpose. So the loop tries every copy, logs each failure, and returns an error only when no copy was sent. One sent copy is all that a plain command achieves today. With a single copy, this rule gives the present result: a failed Write is logged with the same text and its error is returned.

For the range, speed replaces anything outside 1 to 10 with PTZDefaultSpeed. Doing the same here would turn a request for 9 copies into one, the opposite of what the sender wants, so I clamp instead. The upper limit of 5 keeps a mistaken value from flooding the camera. The copies go out back to back, without a pause. A pause would help against a burst of losses, but ProcessMessage runs on the dispatcher's task, where every later frame waits until it returns, so I prefer not to sleep there.

Take the data {"action":"stop","speed":5,"repeat":3}. Under the present lines "repeat" is ignored and one datagram leaves. Under the new lines three identical datagrams leave, followed by the usual "PTZ command sent" line and a further line saying that 3 of 3 datagrams were sent. If the second Write fails, that line says 2 of 3 and the command still succeeds. With {"action":"stop","speed":5} the count stays at its initial 1, so one datagram leaves and the additional line is not written.

There is one difference for messages that already carry a "repeat" key for some other reason. An integer there now takes effect, and a string such as "3" fails the command before anything is sent, whereas today it has no influence. A null leaves the count at 1, because the JSON layer keeps a plain member's value on null. The comment at the top of the file also has to change, since it speaks of one frame and says that the first failing step ends the command.

A test can bind a loopback socket, point the configured address at it and count datagrams. It should pin one datagram without "repeat", three equal ones for 3, one for 0 and for -2, and five for 9. It should also check that a string in "repeat" returns an error and that no datagram arrives. A direct call to SendPTZCommand should still produce exactly one.

@@ -1,10 +1,15 @@
 /*
- * Turns a decoded camera message into one UDP frame. ProcessMessage checks the action, maps it to
- * a control byte and settles the speed, then SendPTZCommand builds the frame, resolves the target
+ * Turns a decoded camera message into one UDP frame, sent once or, when the message asks for it,
+ * as several identical datagrams. ProcessMessage checks the action, maps it to a control byte and
+ * settles the speed and the number of copies, then sendCopies builds the frame, resolves the target
  * and sends. The socket lives for one command only, so no connection state passes from one command
- * to the next. The first failing step ends the command and its error goes back to the caller.
+ * to the next. The first failing step ends the command and its error goes back to the caller; the
+ * sending step fails only when not a single copy went out.
  */
 #include "unipod/camera_server.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "logger/log.hpp"
@@ -12,6 +17,24 @@
 #include "tovra/udp.hpp"
 
 namespace unipod {
+
+namespace {
+
+// The most datagrams one message can ask for.
+constexpr std::int32_t kMaxCopies = 5;
+
+// The optional "repeat" of a camera message, decoded apart from ptzData. It goes by the name
+// ptzData in messages, so a bad "repeat" reads like a bad "speed".
+struct ptzRepeat {
+  std::int32_t Repeat = 1;  // absent: one datagram
+  static constexpr std::string_view JsonName() { return "ptzData"; }
+  static constexpr auto Fields() {
+    using Self = ptzRepeat;
+    return std::tuple{TOVRA_FIELD(Repeat, "repeat")};
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<CameraServer> NewCameraServer(tovra::ContextPtr ctx) { return std::make_shared<CameraServer>(std::move(ctx)); }
 
@@ -43,7 +66,8 @@
   return frame;
 }
 
-tovra::Status SendPTZCommand(std::uint8_t control, std::uint8_t speed) {
+// Sends the same frame `copies` times (at least 1) over one socket.
+static tovra::Status sendCopies(std::uint8_t control, std::uint8_t speed, std::int32_t copies) {
   auto& log = logger::Log();
   const auto frame = BuildFrame(control, speed);
   std::string target = config::Cfg()->UniPod.UDPAddr;
@@ -59,14 +83,26 @@
     log.Errorf("Failed to dial UDP: %v", conn.error());
     return tovra::Fail(conn.error());
   }
-  if (auto sent = (*conn)->Write(frame); !sent) {
-    log.Errorf("Failed to send PTZ command: %v", sent.error());
-    return sent;
+  // A refusal of one copy can surface as an error of the next Write, so a failed copy does not stop
+  // the others. One copy sent is all a plain command achieves, hence enough for success.
+  std::int32_t written = 0;
+  tovra::Status failure;
+  for (std::int32_t i = 0; i < copies; ++i) {
+    if (auto sent = (*conn)->Write(frame); !sent) {
+      log.Errorf("Failed to send PTZ command: %v", sent.error());
+      failure = std::move(sent);
+    } else {
+      ++written;
+    }
   }
+  if (written == 0) return failure;
   log.Infof("PTZ command sent: control=0x%02X, speed=0x%02X, frame=%x", static_cast<int>(control),
             static_cast<int>(speed), frame);
+  if (copies > 1) log.Infof("PTZ command repeated: %d of %d datagrams sent", written, copies);
   return {};
 }
+
+tovra::Status SendPTZCommand(std::uint8_t control, std::uint8_t speed) { return sendCopies(control, speed, 1); }
 
 tovra::Status CameraServer::ProcessMessage(const std::string&, const tovra::Value& msg) {
   auto data = tovra::ConvertParam<ptzData>(msg);
@@ -78,7 +114,11 @@
   // Values outside 1 to 10, including the -1 of an absent speed, become PTZDefaultSpeed.
   const std::uint8_t speed =
       data->Speed >= 1 && data->Speed <= 10 ? static_cast<std::uint8_t>(data->Speed) : PTZDefaultSpeed;
-  if (auto sent = SendPTZCommand(*control, speed); !sent) return sent;
+  auto repeat = tovra::ConvertParam<ptzRepeat>(msg);
+  if (!repeat) return tovra::Fail(repeat.error());
+  // Unlike the speed, the count is clamped: 0 gives one datagram, 9 gives kMaxCopies.
+  const std::int32_t copies = std::clamp<std::int32_t>(repeat->Repeat, 1, kMaxCopies);
+  if (auto sent = sendCopies(*control, speed, copies); !sent) return sent;
   logger::Log().Infof("PTZ command executed: action=%s, control=0x%02X, speed=%d", data->Action,
                       static_cast<int>(*control), static_cast<int>(speed));
   return {};
